Reseeding the shared generator for a new fit or evolution is not one step. SeedHandlesFromKey takes and releases the lock for each seeding and each discarded output, so another thread can draw or reseed partway through. The state left behind may then lie more than 2000 outputs past the seeding, or belong to the other caller's key. Make the whole reseeding indivisible: when it finishes, the state must be exactly the given key's sequence with 2000 outputs discarded. Other threads may wait meanwhile. Results for a thread working alone must stay the same.

SeedHandlesFromKey seeds through first, seeds again through second, and then runs 1000 rounds that draw one output through each handle. Each of those calls takes the mutex of the shared state and releases it on return, as SeedByArray does with its own lock_guard. Every single call is therefore safe, but the function as a whole makes 2002 separate acquisitions, and any other thread can get in between two of them.

This matters because the handles carry no data of their own. Every generator object works on the same 624 words and the same position, and both the evolution code and the multi-fit code reseed through this function. The class is meant to support a fit and an evolution iterated side by side, so a reseeding that overlaps with another thread's draws or reseeding is an expected situation.

Take two threads that reseed at the same time with keys 7 and 9. The first thread seeds once with 7, the second thread completes both of its seedings with 9, and then the first thread makes its second seeding with 7. Both threads now run their discard loops on the state of key 7, so 4000 outputs are discarded instead of 2000, and position ends at 256 instead of 128. The caller that asked for key 9 continues on a sequence that has nothing to do with its key. With the lock held throughout, the two reseedings run one after the other, and the state ends as key 7 or key 9, whichever came last, with exactly 2000 outputs discarded and position at 128.

A smaller case is one foreign draw during the discard loop. Today that thread receives an output from the stretch that is meant to be thrown away, and the reseeding ends 2001 outputs past the seeding, with position at 129. Afterwards the draw happens either before the seeding or after the last discard, so it can no longer land inside that stretch.

The function cannot simply take the mutex and keep calling the public methods, because std::mutex is not recursive and SeedByArray would lock it a second time on the same thread. A std::recursive_mutex would permit that, but it would work against the convention stated at the top of the file, where a Locked helper assumes that the lock is already held. I follow that convention: the mixing code of SeedByArray becomes SeedByArrayLocked, and the public method only takes the lock and calls it. The helper stays where the mixing code already is, in a reopened anonymous namespace, so the arithmetic does not have to move.

Under one lock the second seeding has no purpose, since it writes the same words from the same key and sets position to kN again. One seeding is enough. The discard loop also does not need finished outputs. Tempering works on a copy of a word and leaves the state alone, so discarding means reloading the block when position has reached kN and then advancing position by one. Doing this 2 * 1000 times gives the same state as the 1000 rounds over two handles, so a thread working alone sees the same sequence as before.

The parameters first and second are no longer read, but they have to stay because callers pass them. I comment out their names in the definition to avoid unused-parameter warnings. The header still describes the reseeding handle by handle; the resulting state matches that description, although its wording could be refreshed separately. The remark about both handles in the file's opening comment gives way to one about the lock. The cost is that other threads wait for one seeding and 2000 cheap steps.

A test should first pin the single-threaded result: after SeedHandlesFromKey, the next output equals output 2001 after SeedByArray with the same one-word key. A second test can reseed from two threads with different keys, join them, and require that the next output matches one of the two references. This does not give each thread a private sequence. Once the function returns, another thread can still draw before the caller does, and that follows from the shared state itself.

@@ -3,7 +3,8 @@
  * its mutex and then calls a Locked helper, which assumes the lock is held. Outputs are drawn
  * lazily: position counts the words already used, and when it reaches 624 NextInt32 regenerates
  * the whole block before tempering the next word. Each seeding sets position to 624, so the first
- * draw after it reloads. Both handles in SeedHandlesFromKey write the same state.
+ * draw after it reloads. SeedHandlesFromKey holds the mutex from its seeding to the last discarded
+ * output, so no other thread can draw or seed in between.
  */
 #include "engine/fit/MTRand.h"
 
@@ -74,10 +75,11 @@
     SeedLocked(g, s);
 }
 
-void MTRand_int32::SeedByArray(const uint32_t* key, int length)
+namespace
 {
-    GeneratorState& g = Shared();
-    std::lock_guard<std::mutex> guard(g.lock);
+
+void SeedByArrayLocked(GeneratorState& g, const uint32_t* key, int length)
+{
     uint32_t* mt = g.words;
     SeedLocked(g, 19650218u);
     int i = 1;
@@ -108,6 +110,15 @@
     g.position = kN;
 }
 
+} // namespace
+
+void MTRand_int32::SeedByArray(const uint32_t* key, int length)
+{
+    GeneratorState& g = Shared();
+    std::lock_guard<std::mutex> guard(g.lock);
+    SeedByArrayLocked(g, key, length);
+}
+
 void MTRand_int32::Reload()
 {
     GeneratorState& g = Shared();
@@ -135,12 +146,18 @@
     return double(NextInt32()) * (1.0 / 4294967296.0);
 }
 
-void SeedHandlesFromKey(MTRand_int32& first, MTRand& second, uint32_t key)
+void SeedHandlesFromKey(MTRand_int32& /*first*/, MTRand& /*second*/, uint32_t key)
 {
-    first.SeedByArray(&key, 1);
-    second.SeedByArray(&key, 1);
-    for (int i = 0; i < 1000; ++i) {
-        (void)first.NextInt32();
-        (void)second.NextInt32();
+    // The handles carry no data, so one seeding of the shared state serves both. The lock is held
+    // to the end: a draw or seeding by another thread must not fall between these steps.
+    GeneratorState& g = Shared();
+    std::lock_guard<std::mutex> guard(g.lock);
+    SeedByArrayLocked(g, &key, 1);
+    // 1000 outputs for each of the two handles. Tempering does not change the state, so
+    // discarding an output only advances position, after a reload if the block is used up.
+    for (int i = 0; i < 2 * 1000; ++i) {
+        if (g.position >= kN)
+            ReloadLocked(g);
+        ++g.position;
     }
 }
